The worker behind CSkarnelIAPLibExp takes the window, the log function and the step function as three separate constructor arguments. It keeps each one in its own member, then puts them together again as the sinks UpgradeSession expects. It also builds the window messages itself, so threading and stopping are mixed with the reporting format. Please simplify this so that the worker deals only with running and stopping one upgrade, and the set of sinks is described once. Callers must notice no difference: the same status records, log lines and step reports, and silence after Stop.

Worker has one real job: run an UpgradeSession on its own thread and make sure the upgrade can be stopped and the thread joined. Its constructor takes four parameters, however, and three of them exist only to be carried across. The owner, the log function and the step function are each moved into a member of their own, and Run then assembles them into the braced initialiser that UpgradeSession takes as its sinks. The same trio is therefore spelled out in the parameter list, the initialiser list, the member declarations, the session construction and the call in Start.

UpgradeSession already has a type for this group. UpgradeSession::Sinks holds report, log and step, which are exactly the three outputs the worker forwards. The only mismatch is the first: the worker holds an IMessagePoster pointer, while the session wants a function of code and percent. Post bridges that gap, and it does two unrelated things at once. It decides whether an upgrade that is being stopped may still speak, and it knows that a status becomes a WM_IAP_STATUS message made by iap::MakeStatusRecord.

I split those two concerns. The conversion to a window message moves to a small function in the anonymous namespace, PostTo, which takes the owner and returns a function suitable as Sinks::report. Start builds one Sinks value from PostTo(m_pOwner), m_log and m_stepReport and gives it to the worker with the request. The worker stores that value whole and no longer mentions the window. What remains of Post is the check on m_bStopping, and I rename it Report because it no longer posts anything itself.

The null check on the owner has to travel with the conversion. Today Post is silent when m_pOwner is null, which covers a library started without Init. Inside PostTo the returned lambda makes the same check on each call, so the report sink is always a callable function, and the worker can call m_sinks.report without testing it. I prefer this to returning an empty std::function for a null owner, because that would force a second check into the worker. The log and step functions can still be empty, since SetLog and SetStepReport store whatever they are given. The constructor therefore keeps its test before it logs, and I state the rule in a comment there.

The stop check must stay in the worker and must not be bypassed. It would be tempting to pass m_sinks straight to the session, but then a progress report raised between the destructor setting m_bStopping and the thread finishing would still reach the window. So Run keeps giving the session a lambda that goes through Report, and only log and step come directly from m_sinks. That matches the present arrangement, where log and step are not held back by the flag either.

The request gets similar treatment. At present it is moved into a mutable lambda whose only purpose is to move it once more into Run. I make it a member, so the thread can start directly on &Worker::Run with this. This is safe because the members are initialised before the constructor body starts the thread, and the constructor does not touch m_request afterwards. Run moves it into the session, and as Run executes once per worker, nobody reads the emptied member.

I also considered making the UpgradeSession itself a member, which would remove Run's local object altogether. That would construct the session on the window thread, although it is described as running on the worker thread, and I would have to check what its constructor does first. It would also keep the session alive until the worker is destroyed instead of ending it with the run. The gain is too small for that, so the session stays local to Run.

Two example inputs show that the outcome holds. When the session reports code 11 with 40 percent, the present Post checks the owner and the flag, then posts a record with 11 at byte 0 and 40 at byte 24. With the new code, Report checks the flag and calls the sink, which checks the owner and posts the same record under the same message number. If m_stop.Create() fails, both versions log "no event for the stop request" and post code 32 with percentage 0 from the constructor, and no thread is started. The only difference is that the flag is now tested before the pointer, and neither test has a side effect.

Copying semantics also need a look. Start copies m_log and m_stepReport into the worker today, so a later SetLog does not affect a running upgrade. Building the Sinks value copies them as well, so that remains true. Stop resets the worker, whose destructor raises the flag before it sets the event and joins, and I leave that order alone.

No public declaration changes, so the base, configurator and rover programs, which call Stop and Start, need nothing new. Tests should continue to pin down that progress records are followed by exactly one end record in a completed upgrade, and that no record arrives after Stop returns. A start without Init, which should run without posting or crashing, is also worth covering, since that check is the one that moves.

@@ -18,22 +18,31 @@
 // The settings file of the programs, in the folder that is current when they run.
 constexpr const char* kSettingsFile = "Setting.ini";
 
+// The report sink that posts each status record to owner as WM_IAP_STATUS. Without an owner the
+// records go nowhere.
+std::function<void(int32_t code, int32_t percent)> PostTo(platform::window::IMessagePoster* owner) {
+    return [owner](int32_t code, int32_t percent) {
+        if (owner != nullptr)
+            owner->PostMessage(platform::window::WM_IAP_STATUS, iap::MakeStatusRecord(code, percent));
+    };
+}
+
 }  // namespace
 
 // One upgrade on a thread of its own. Destroying the worker stops the upgrade and joins the
 // thread, so nothing outlives the object that started it.
 class CSkarnelIAPLibExp::Worker {
 public:
-    Worker(platform::window::IMessagePoster* owner, std::function<void(const std::string&)> log,
-           std::function<void(const UpgradeStep&)> stepReport, UpgradeSession::Request request)
-        : m_pOwner(owner), m_log(std::move(log)), m_stepReport(std::move(stepReport)) {
+    // sinks.report must be callable and gets the end code too; log and step may be empty.
+    Worker(UpgradeSession::Request request, UpgradeSession::Sinks sinks)
+        : m_request(std::move(request)), m_sinks(std::move(sinks)) {
         if (!m_stop.Create()) {
             // Without an event the upgrade could not be stopped: refuse it as a failed step.
-            if (m_log) m_log("no event for the stop request");
-            Post(iap::kStatusStepFailed, 0);
+            if (m_sinks.log) m_sinks.log("no event for the stop request");
+            Report(iap::kStatusStepFailed, 0);
             return;
         }
-        m_thread = std::thread([this, request = std::move(request)]() mutable { Run(std::move(request)); });
+        m_thread = std::thread(&Worker::Run, this);
     }
 
     ~Worker() {
@@ -43,24 +52,21 @@
     }
 
 private:
-    // Worker thread.
-    void Run(UpgradeSession::Request request) {
+    // Worker thread, once: the request is handed on to the session.
+    void Run() {
         UpgradeSession session(
-            std::move(request), m_stop,
-            {[this](int32_t code, int32_t percent) { Post(code, percent); }, m_log, m_stepReport});
-        const std::optional<int32_t> end = session.Run();
-        if (end) Post(*end, 0);
+            std::move(m_request), m_stop,
+            {[this](int32_t code, int32_t percent) { Report(code, percent); }, m_sinks.log, m_sinks.step});
+        if (const std::optional<int32_t> end = session.Run()) Report(*end, 0);
     }
 
     // Any thread. A stopped upgrade reports nothing more.
-    void Post(int32_t code, int32_t percent) {
-        if (m_pOwner != nullptr && !m_bStopping)
-            m_pOwner->PostMessage(platform::window::WM_IAP_STATUS, iap::MakeStatusRecord(code, percent));
+    void Report(int32_t code, int32_t percent) {
+        if (!m_bStopping) m_sinks.report(code, percent);
     }
 
-    platform::window::IMessagePoster* m_pOwner;
-    std::function<void(const std::string&)> m_log;
-    std::function<void(const UpgradeStep&)> m_stepReport;
+    UpgradeSession::Request m_request;
+    UpgradeSession::Sinks m_sinks;
     platform::os::Event m_stop;
     std::atomic<bool> m_bStopping{false};
     std::thread m_thread;
@@ -87,7 +93,8 @@
     request.firmwarePath = firmwarePath;
     request.entryLines =
         platform::profile::GetPrivateProfileString("Settings", "IAP_ENTRY_LINES", "", kSettingsFile);
-    m_worker = std::make_unique<Worker>(m_pOwner, m_log, m_stepReport, std::move(request));
+    m_worker = std::make_unique<Worker>(
+        std::move(request), UpgradeSession::Sinks{PostTo(m_pOwner), m_log, m_stepReport});
 }
 
 void CSkarnelIAPLibExp::Stop() { m_worker.reset(); }
